The plug-in benchmarks each put a processor into its starting state with their own copy of the same steps: look up a parameter, convert a plain value to the normalised one, notify the host, then prepare for a block size. One benchmark has a local lambda for this, and two others spell it out again by hand. That setup should be written once, so that every case reaches the timed code in the same way and a new case only has to state its settings. The measured cases, their parameter values, block sizes, labels and counters must stay as they are.

Three benchmarks construct a `SorvantaProcessor`, move one or two parameters and call `prepareToPlay`. `processBlock` does it through a local lambda named `set`, which looks the parameter up, converts the plain value with `convertTo0to1` and passes the result to `setValueNotifyingHost`. `silentTailAfterBurst` and `processorBlockSize` cannot reach that lambda, so each holds its own `modelParam` pointer and repeats the same conversion. The knowledge of how a plain value becomes a parameter value therefore stands in three places.

The repetition matters more here than in ordinary setup code, because these figures are meant to be compared with each other. If one copy drifts, for example by preparing before the parameter is set, that case starts from a different state from the others and nothing in its output says so. The order matters for a concrete reason: the driver reads parameter values when it is prepared as well as while it runs. A model set afterwards would probably be treated as a switch and faded in during the first timed blocks.

For that reason I want the helper to own both the settings and the preparation, not just the conversion. Lifting the lambda out as a free function would remove the duplicate arithmetic, but each benchmark would still have to remember to call `prepareToPlay` last. With `prepareWith`, which takes the processor, a list of settings and the block size, that order is fixed in one body.

I considered a helper with fixed `model` and `vintage` arguments. It would make the two benchmarks that only choose a model start writing the vintage switch too. That is probably harmless if the switch is off by default, but it is an extra parameter write those cases do not make today. A list of `ParameterSetting` values lets each case name exactly what it sets, and the loop applies them in the order given, so `processBlock` still sets the model first and the vintage switch second. `PresetValues` already maps parameter IDs to plain values, but it is a `std::map` keyed by string, so it would sort the settings by ID and bring preset meaning into a benchmark that has no use for it.

Take `processBlock` with arguments 2 and 1. At present it calls `set` with 2.0f for the model and 1.0f for vintage, then prepares for `blockSize`. With the helper, the list holds the same two pairs, the loop converts and sends 2.0f and then 1.0f, and `prepareToPlay` receives `sampleRate` and `blockSize`. For `processorBlockSize` with argument 64, the present lines send the model value 0.0f and prepare for 64 samples; the new call passes a single setting of 0.0f and the block size 64, so the processor receives the same calls.

The block size has to be an argument and not the shared `blockSize` constant, since `processorBlockSize` prepares for the length it measures. Each benchmark keeps constructing its own processor and passes it by reference, because the class is non-copyable and has to outlive the setup for the timed loop. In `processBlock` the `ScopedNoDenormals` object stays where it is, ahead of the processor, and I leave `silentTailAfterBurst` without one, as it is now.

The only new dependency is the standard `initializer_list` header, which I include explicitly. The helper and its small struct live in the anonymous namespace beside the benchmarks, so nothing outside this program can come to depend on them. As before, a parameter ID that does not exist would give a null pointer and fail on the spot; the IDs come from the `ParamID` constants, so I see no reason to add handling for that.

All of this setup runs before the timed loops start, so the one extra function call and the short loop do not enter any measurement. There is no pass or fail result to pin down here. The useful check is that the program builds and still produces the same cases under the same labels, with figures that differ from earlier ones only by the usual noise between runs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 using sorvanta::bench::reportCounters;
 using sorvanta::bench::sampleRate;
 
+// One parameter and the plain value it takes: a choice's index, 0 or 1 for a switch.
+struct ParameterSetting
+{
+    const char* id;
+    float plain;
+};
+
+// Brings a fresh processor to the state a case measures: the settings in the order given, then
+// prepared for blocks of up to `block` samples. The settings come first so that the processor
+// is prepared with them and no switch is left to fade in during the timed blocks.
+void prepareWith (sorvanta::SorvantaProcessor& processor, std::initializer_list<ParameterSetting> settings, int block)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = processor.parameters.getParameter (setting.id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.plain));
+    }
+    processor.prepareToPlay (sampleRate, block);
+}
+
 void processBlock (benchmark::State& state)
 {
     const int model = (int) state.range (0);
@@ -34,14 +55,10 @@
 
     juce::ScopedNoDenormals noDenormals;
     sorvanta::SorvantaProcessor processor;
-    auto set = [&] (const char* id, float plain)
-    {
-        auto* p = processor.parameters.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-    };
-    set (sorvanta::ParamID::model, (float) model);
-    set (sorvanta::ParamID::vintage, vintage ? 1.0f : 0.0f);
-    processor.prepareToPlay (sampleRate, blockSize);
+    prepareWith (processor,
+                 { { sorvanta::ParamID::model, (float) model },
+                   { sorvanta::ParamID::vintage, vintage ? 1.0f : 0.0f } },
+                 blockSize);
 
     const auto input = makeInput();
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -63,9 +80,7 @@
 {
     const int model = (int) state.range (0);
     sorvanta::SorvantaProcessor processor;
-    auto* modelParam = processor.parameters.getParameter (sorvanta::ParamID::model);
-    modelParam->setValueNotifyingHost (modelParam->convertTo0to1 ((float) model));
-    processor.prepareToPlay (sampleRate, blockSize);
+    prepareWith (processor, { { sorvanta::ParamID::model, (float) model } }, blockSize);
 
     juce::AudioBuffer<float> burst (2, blockSize);
     juce::Random random (3);
@@ -98,9 +113,7 @@
 {
     const int block = (int) state.range (0);
     sorvanta::SorvantaProcessor processor;
-    auto* modelParam = processor.parameters.getParameter (sorvanta::ParamID::model);
-    modelParam->setValueNotifyingHost (modelParam->convertTo0to1 (0.0f));
-    processor.prepareToPlay (sampleRate, block);
+    prepareWith (processor, { { sorvanta::ParamID::model, 0.0f } }, block);
 
     sorvanta::bench::timeBlocks (state, processor, block);
     state.SetLabel ("J60, blocks of " + std::to_string (block));
